A headless run that is asked for a screenshot explains itself badly when there is no picture. Without OpenGL it complains twice on stderr. When the target directory cannot be created, the path is itself a directory, or no frame was drawn, it only says that the file was not written. The result also names a renderer, and can carry a first-frame time, for a run that drew nothing. We want one front-end line per failure that names the file, with the reason in those three cases, and drawing details only for runs that drew. Exit codes stay as they are.

HeadlessResult and RunHeadless already state what callers should get. The renderer name is documented as empty when nothing was drawn, and a screenshot that cannot be taken is supposed to be said once on stderr. The present code misses both points, and it also discards information that would make the failure line useful.

The double message comes from two places that do not know about each other. When CreateOffscreen gives null, the run prints that there is no OpenGL and goes on. At the end, written is still false because the renderer is null, so the code falls into the same branch as a real write failure and prints that the screenshot was not written. The user gets two lines for one cause, and the one that explains the cause does not name the file.

The renderer name is wrong for a simpler reason: it is copied into the result as soon as the renderer exists. That is too early, because creating a renderer does not mean that a frame gets drawn. If a quit request is already pending, the run can end before its first step, yet the report still prints a render line.

A non-positive size is the second way to draw nothing. RenderFrame is declared to draw nothing in that case, but the current block still calls Finish and stores firstFrameMs afterwards. The result then holds a time for a first frame that does not exist.

The lost reason sits in the saving block. The error_code from create_directories is named ignored, and a comment says that the failure shows up as a failed write. It does, but the user then has to work out whether the problem was a permission, a regular file in the middle of the path, or something else, although the system had just given the answer.

I move the drawing step into a helper, DrawFrame, which owns everything the result says about drawing. It returns early for a non-positive size, renders, and on the first drawn frame waits for the GPU, stores the time and stores the renderer's name. Name and time are then set together or not at all. I could instead clear the name at the end when firstFrameMs is empty, but that repairs a wrong value after the fact, and it would still miss the size case.

Saving goes into a second helper, WriteLastFrame, which returns an optional string: none when the file was written, otherwise the reason. A bool would force the caller to guess the cause again. HeadlessResult could carry the reason in a new field, but it is declared elsewhere, and its screenshot and exitCode members already tell a caller what it needs. The text is for a person reading stderr.

The order inside WriteLastFrame matters. I keep the directory error in directoryError but look at it only after WritePng has failed. If create_directories reports an error and the write still succeeds, the user has the picture and there is nothing to complain about. The directory error is the first reason I check after a failed write, because a missing directory explains the failure by itself. Next comes the case where the path is itself a directory. Anything else gets a general text, and WritePng is declared to log its own error line for that.

An empty image is handled before any of this. ReadPixels is declared to return an empty picture before the first frame, so WriteLastFrame can answer "no frame was drawn" without touching the disk. This has one small visible effect: a run that drew nothing no longer creates the screenshot's parent directory. It also no longer calls WritePng with an empty image, so the engine's error line about that disappears. Both seem right to me, since there is nothing to put in the file.

Take a screenshot path of /out/shots/a.png where the process may not create anything under /out. Today the front end prints "warden: the screenshot /out/shots/a.png was not written" and sets exitCode to 1. With the new code the line goes on with ": cannot create the directory /out/shots: " followed by the system's own message, typically "Permission denied". The exit code is still 1 and result.screenshot is still unset.

Now take a size of 0 by 960 on a machine with OpenGL, with at least one step run. Today result.renderer holds the driver's name, firstFrameMs holds a number, and the failure line gives no cause. After the change both members stay unset, so the report prints neither line, and stderr says that the screenshot was not written because no frame was drawn. exitCode is 1 in both versions.

Without OpenGL, the message printed before the run now includes the path, since it becomes the front end's only line about the failure. At the end, a null renderer just sets exitCode to 1. I prefer the early message to the late one because it tells the user before a long run starts that no picture will come. The engine may still log its own line about the missing context; that belongs to the engine log, and I leave it alone.

For a run that succeeds, the result is the same as before. The first frame is still timed after Finish, later frames still skip that wait, and the path still ends up in result.screenshot. The name is now read from glRenderer after the clock, so copying it does not count towards the measured time. The main program hands the result straight to PrintRenderReport, which already skips unset values, so it needs only a comment there.

Tests should pin down the cases that draw nothing: a run with the quit already requested and a run with a zero width should both give an empty renderer, no firstFrameMs and an exitCode of 1. A path below a regular file should produce a single front-end line that contains the directory, and a path that is an existing directory should say so. A normal short run should still give a name, a time and a file. The cases that depend on the reason text need OpenGL, so they have to be skipped where no context can be made.

@@ -2,7 +2,9 @@
  * Steps an engine at a fixed 1/60 s without a window until a quit request or a frame or time
  * limit, and can draw each step offscreen to save the last picture. The renderer is created only
  * when a screenshot path is set, so a plain run does no GL work here. What happened is gathered in
- * the result, and the report printer leaves out the lines for whatever stayed unset.
+ * the result, and the report printer leaves out the lines for whatever stayed unset. A screenshot
+ * that cannot be taken gets one stderr line from here, which names the file and says why as far as
+ * that is known here.
  */
 #include "frontends/headless/HeadlessRun.h"
 
@@ -33,6 +35,50 @@
     }
 }
 
+// Draws the frame just stepped. The renderer's name and the time of the first frame enter the
+// result here and not earlier, so both stay unset in a run that draws nothing.
+void DrawFrame(engine::Renderer& renderer, engine::Engine& engine, glm::ivec2 size,
+               std::chrono::steady_clock::time_point started, HeadlessResult& result) {
+    // The renderer draws nothing at such a size, so there is no first frame to time either.
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
+    renderer.RenderFrame(engine, size.x, size.y);
+    // Finish waits for the GPU before the clock is read, so the time covers the drawing itself
+    // and not just its submission. Later frames skip the wait.
+    if (!result.firstFrameMs) {
+        renderer.Finish();
+        result.firstFrameMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        result.renderer = renderer.glRenderer();
+    }
+}
+
+// Writes the last drawn frame to `path`, making its directory when needed. None when the file was
+// written, else the reason it was not.
+std::optional<std::string> WriteLastFrame(engine::Renderer& renderer, const std::filesystem::path& path) {
+    const engine::RgbaImage image = renderer.ReadPixels();
+    if (image.empty()) {
+        return "no frame was drawn";
+    }
+    std::error_code directoryError;
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), directoryError);
+    }
+    if (engine::WritePng(path.string(), image)) {
+        return std::nullopt;
+    }
+    // Looked at only now: an error from making the directory does not matter once the file is there.
+    if (directoryError) {
+        return "cannot create the directory " + path.parent_path().string() + ": " + directoryError.message();
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "the path is a directory";
+    }
+    return "saving the file failed";
+}
+
 } // namespace
 
 HeadlessResult RunHeadless(engine::Engine& engine, const HeadlessDef& def,
@@ -51,10 +97,10 @@
         }
         renderer = engine::Renderer::CreateOffscreen(rendererDef);
         if (renderer == nullptr) {
+            // Names the file because the end of the run adds no second line about it.
             std::fprintf(stderr,
-                         "warden: no OpenGL here, so no screenshots; the run goes on without drawing\n");
-        } else {
-            result.renderer = renderer->glRenderer();
+                         "warden: no OpenGL here, so no screenshot %s; the run goes on without drawing\n",
+                         def.screenshotPath->string().c_str());
         }
     }
 
@@ -71,35 +117,21 @@
         SyncScreen(engine, def.size);
         engine.Step(kFrameSeconds);
         if (renderer != nullptr) {
-            renderer->RenderFrame(engine, def.size.x, def.size.y);
-            // Finish waits for the GPU before the clock is read, so the time covers the drawing
-            // itself and not just its submission. Later frames skip the wait.
-            if (!result.firstFrameMs) {
-                renderer->Finish();
-                result.firstFrameMs =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                        .count();
-            }
+            DrawFrame(*renderer, engine, def.size, started, result);
         }
     }
 
     if (def.screenshotPath) {
         const std::filesystem::path& path = *def.screenshotPath;
-        bool written = false;
-        if (renderer != nullptr) {
-            if (path.has_parent_path()) {
-                // A failure to create the directory is not reported on its own; it shows up as a
-                // failed write below.
-                std::error_code ignored;
-                std::filesystem::create_directories(path.parent_path(), ignored);
-            }
-            written = engine::WritePng(path.string(), renderer->ReadPixels());
-        }
-        if (written) {
+        if (renderer == nullptr) {
+            // Already said before the first step, when the renderer could not be made.
+            result.exitCode = 1;
+        } else if (const std::optional<std::string> failure = WriteLastFrame(*renderer, path)) {
+            std::fprintf(stderr, "warden: the screenshot %s was not written: %s\n", path.string().c_str(),
+                         failure->c_str());
+            result.exitCode = 1;
+        } else {
             result.screenshot = path;
-        } else {
-            std::fprintf(stderr, "warden: the screenshot %s was not written\n", path.string().c_str());
-            result.exitCode = 1;
         }
     }
     return result;
@@ -125,6 +157,7 @@
 }
 
 void PrintRenderReport(std::FILE* out, const HeadlessResult& result) {
+    // The name and the time are both set by the first drawn frame; without one neither is printed.
     if (!result.renderer.empty()) {
         std::fprintf(out, "  render             %s\n", result.renderer.c_str());
     }
